The start-up benchmark gets its one line only through the end of the page load and the script that follows it. If the page cannot be loaded, nothing reports the load error, and whatever the view shows in its place may be measured instead. If the web process dies before the load ends, no line appears at all. In both cases we want a `first-paint-failed` line giving the reason, and no second report for that view afterwards. A load that was merely cancelled should behave as it does today, and so should the view's own error handling.

Today `report_first_paint` connects one handler, `on_load_changed`, and that handler does nothing until it sees `WEBKIT_LOAD_FINISHED`. Everything the launcher can read therefore depends on that event arriving and on the script that is started after it. The comment at the top promises a printed line for a failed script call, but it says nothing about a load that fails, and no handler here listens for one.

WebKit signals a failed load with `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. So `on_load_changed` treats a failure exactly like a success: it disconnects itself and asks the document for its paint. By that time WebKit is normally replacing the document with its error page. The script then probably dies with the old document, or it answers for a page that nobody meant to measure. In neither case does the line carry the load error, which is the one fact that explains the run.

The web process ending early is simpler and worse. If it crashes before the load is over, `WEBKIT_LOAD_FINISHED` may never arrive, so the script is never started and nothing is printed. `report_first_paint` is used by both the application window and the bare window, so either side of the comparison can leave the launcher without an answer.

The output format already has room for this. The launcher reads `first-paint-failed` followed by a reason, so I can reuse `write_line` with the same prefix and leave the protocol alone. I connect two more signals, `load-failed` and `web-process-terminated`, each with a small handler. A deadline in this process would also end the silence, but it would have to guess how long a slow page may take, and it could not say what went wrong. The signals give the reason as soon as it is known.

With three handlers, the important property is that whichever reports first silences the others. The current disconnect matches on function and null data, and repeating it for three functions in three places would be easy to get wrong. Matching on data alone is shorter, but null is not safe for that, because it would also remove any handler the window itself connected with null data. So I give the three handlers the address of a file-local `handler_tag` as their data, and each passes the pointer it receives to `g_signal_handlers_disconnect_by_data`. Nothing outside this file can hold that address, so only these handlers match.

In `on_load_failed` the disconnect happens before WebKit starts its error page, so neither the `WEBKIT_LOAD_FINISHED` that follows nor the end of the error page's load can start the script. The handler returns `FALSE`, which lets other handlers and WebKit's default one run as before. A cancelled load is the exception. WebKit reports it through the same signal, typically because another navigation took over, and that is not a page that failed to load. I return early for `WEBKIT_NETWORK_ERROR_CANCELLED` with the handlers still connected, so `on_load_changed` sees the same events it sees now. A load that breaks off after some content has arrived does count as failed, because its paint belongs to an incomplete page.

Once the load has finished normally, `on_load_changed` removes the two failure handlers along with itself. From then on the script call owns the report, and its own failure already ends in a line. If the failure handlers stayed connected, a crash while the script is waiting could produce two lines, one from the signal and one from the call.

Take a web process that ends with `WEBKIT_WEB_PROCESS_CRASHED` during the load. Under the present lines no handler is connected for it and nothing is written. Under the new ones the output is `first-paint-failed the web process crashed`. For a load error whose message is `Connection refused`, the present code prints nothing from that message, while the new code prints `first-paint-failed Connection refused`. A page that loads normally takes the same path as before.

A test should load an address that refuses connections and expect exactly one line, starting with `first-paint-failed`, even after the error page has finished loading. A second should call `webkit_web_view_terminate_web_process` during a load and expect the line that names termination by the program. It still has to be checked whether either window connects its own `load-failed` handler earlier and returns `TRUE`, because that would stop the signal before it reaches this one.

@@ -1,8 +1,8 @@
 /*
  * Chains callbacks on the GTK main loop: the end of the page load starts a script in the page, and
  * the script's answer is printed as one line. Connecting returns at once, so the caller must run
- * the main loop afterwards for a line to appear. A failed script call also ends in a printed line,
- * not in an exit.
+ * the main loop afterwards for a line to appear. A load that fails, a web process that ends before
+ * the load does and a failed script call also end in a printed line, not in an exit.
  */
 #include "first_paint_report.hpp"
 
@@ -13,6 +13,10 @@
 
 namespace velmora::bench {
 namespace {
+
+// Its address is the data of every handler connected here, so one match on data disconnects them
+// all and spares the handlers that the window connected itself.
+char handler_tag = 0;
 
 // Answers the entry's time and the navigation's start on the epoch clock, as
 // "<paint> <navigation start>", waiting for the entry when the paint is still to come.
@@ -41,6 +45,38 @@
     std::fflush(stdout);
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "the web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "the web process exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the web process was terminated by the program";
+    }
+    return "the web process ended";
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const gchar*, GError* error,
+                        gpointer data) {
+    // A cancelled load is usually one that another navigation replaced, so the handlers stay.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    // WebKit still announces the end of a failed load and then loads an error page. Disconnected
+    // here, neither can start the script and pass off that page's paint as the measured one.
+    g_signal_handlers_disconnect_by_data(view, data);
+    write_line("first-paint-failed %s\n", error->message);
+    // Not marked as handled, so the window's other handlers and the error page work as usual.
+    return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    g_signal_handlers_disconnect_by_data(view, data);
+    write_line("first-paint-failed %s\n", termination_text(reason));
+}
+
 void on_first_paint(GObject* view, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
@@ -60,14 +96,13 @@
     g_object_unref(value);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) {
         return;
     }
-    // Disconnected first, so a later load in the same view cannot write a second report. The match
-    // is on function and data, so the null here must equal the data given when connecting.
-    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&on_load_changed),
-                                         nullptr);
+    // Disconnected first, so a later load in the same view cannot write a second report. The
+    // failure handlers go too: from here on the script call reports its own failure.
+    g_signal_handlers_disconnect_by_data(view, data);
     // The text runs as the body of an async function, which is why it may use return and await at
     // its top level.
     webkit_web_view_call_async_javascript_function(
@@ -78,7 +113,10 @@
 }  // namespace
 
 void report_first_paint(WebKitWebView* view) {
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &handler_tag);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &handler_tag);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &handler_tag);
 }
 
 }  // namespace velmora::bench
